Measured sizes usually sit in a spreadsheet, but the measured holes and shafts fields of the fit finder split a list only at commas. A pasted row or column of cells is therefore taken as one item and cannot be checked. Cells separated by tabs or line breaks should count as separate sizes, and a refusal should name just the offending cell. Comma lists must keep working, and a space alone must still not split an item.

ReadMeasuredList walks the text and asks CommaAt for the length of a separator at each position. CommaAt recognises the ASCII comma, the full-width comma and the ideographic comma, and it returns 0 for anything else. Cells copied from a spreadsheet arrive with tabs between columns and CR or LF between rows, so the loop finds no boundary until the end of the text. The whole paste then becomes one item, and since it is not a single number it is probably refused further down the loop.

The separator test is the right place to change, because the loop already works with whatever length it gets back. A tab, a CR and an LF are one byte each, so they return 1 just as the comma does. The alternative is to replace these characters with commas before scanning, but that needs a copy of the text, while the items are string_views into the original. Since the function no longer finds only commas, I rename it SeparatorAt, rename the local variable to match, and correct the comments that speak of commas alone.

With "25.012\t25.020", the present lines yield one item holding both numbers and the tab. The new lines stop at the tab, which is at index 6, take "25.012", set begin to 7 and later take "25.020". With "25.012\r\n25.020\r\n", the CR ends the first item and the LF ends an empty one. Blank items are passed over, so a CRLF needs no case of its own, and neither does the line break at the end of a copied column. "25.012,\t25.020" gives the same two sizes before and after, because the tab was trimmed as a blank and now only bounds a blank item.

I leave two characters out on purpose. A space stays part of the item, because splitting at it would turn a slip such as "25. 012" into two plausible sizes instead of a refusal. A semicolon is also left out: people who use it as a list separator often write decimal commas, and "25,012; 25,020" would silently become four sizes. Tab-separated cells with decimal commas carry the same risk, but a comma already splits "25,012" on its own today, so that reading is not new.

The refusal changes slightly as well. For "25.012\tabc" the item that fails is now "abc" rather than the whole paste, and a tab typed after a bad item no longer belongs to it. Tests should pin down a tab-separated row, a CRLF column with a trailing line break, a comma followed by a tab, a bad cell among good ones, and two sizes separated by just a space, which must remain a refusal. It still has to be checked how each view's edit control passes on pasted line breaks; a single-line control may drop what follows the first one, whereas tabs probably arrive intact.

@@ -111,19 +111,29 @@
     return FillIn(ja::kMeasuredTooLarge, {text, FormatFixed(kLargestMeasuredSize, 0)});
 }
 
-// The sizes of a comma-separated list as typed; blank items are passed over.
+// The sizes of a list as typed or pasted, its items divided as SeparatorAt says; blank items are
+// passed over.
 struct MeasuredList {
     std::vector<std::string> texts;
     std::vector<double> sizes;
     std::optional<std::string> refusal;  // why the first item that cannot be checked is refused
 };
 
-// The length of the item separator at text[at] (",", or the full-width and
-// the ideographic comma an input method types), 0 for none.
-std::size_t CommaAt(std::string_view text, std::size_t at) {
+// The length of the item separator at text[at], 0 for none: ",", the full-width or the
+// ideographic comma an input method types, or the tab, CR or LF between cells copied from a
+// spreadsheet. A space is no separator, so that "25. 012" is refused and not read as two sizes.
+std::size_t SeparatorAt(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ',':
+        case '\t':
+        case '\r':  // a CRLF is two separators with a blank item between them
+        case '\n':
+            return 1;
+        default:
+            break;
+    }
     // The wide commas are multi-byte sequences. substr clamps at the end of the text, so a
     // sequence cut short there never matches.
-    if (text[at] == ',') return 1;
     for (std::string_view wide : {ja::kFullWidthComma, ja::kIdeographicComma}) {
         if (text.substr(at, wide.size()) == wide) return wide.size();
     }
@@ -136,12 +146,12 @@
     // The loop runs up to at == text.size(), where the end counts as a one-byte separator, so the
     // last item is read like the others.
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        // At the end, comma is 1, so begin becomes size + 1 and the next ++at ends the loop.
-        const std::size_t comma = at < text.size() ? CommaAt(text, at) : 1;
-        if (comma == 0) continue;
+        // At the end, separator is 1, so begin becomes size + 1 and the next ++at ends the loop.
+        const std::size_t separator = at < text.size() ? SeparatorAt(text, at) : 1;
+        if (separator == 0) continue;
         const std::string_view typed = text.substr(begin, at - begin);
         const std::string_view item = TrimBlanks(typed);
-        begin = at + comma;
+        begin = at + separator;
         // Resumes the scan just past the separator. For "1.2, 3", the comma at 3 sets begin to 4
         // and at to 3, so ++at continues at 4 and the next item trims to "3".
         at = begin - 1;
